Make EmfWriter cope with degenerate drawing input. Boxes of zero width or height, polygons and polylines with fewer than two points, text without characters, and null images or images with an empty target should leave the file as if the call had not been made. Today such calls still write records and can stretch the header's bounds, even to the origin. A box given with its edges back to front should be written in order and count fully towards the bounds. Text with an empty extent should still be written, without affecting the bounds.

The writer turns each drawing call into a record and grows `m_ink`, from which the header's bounds come. Neither step asks whether the call describes anything that can be drawn. `drawBox()` writes four edges for whatever rectangle it gets, `drawPoints()` writes a count even when that count is 0, and `addInk()` widens any area by the pen's margin before uniting it with `m_ink`. So input that covers nothing can still leave a trace in the file.

The margin is what makes this more than clutter. Take an empty `QPolygon` drawn with a pen of width 10. Its `boundingRect()` is a null rectangle at the origin, with left and top at 0 and right and bottom at -1. Uniting with a null rectangle would be harmless, but `addInk()` first computes a margin of (10 + 1) / 2 = 5 and adjusts the area to run from -5 to 4 both ways. That is no longer null, so the bounds reach to the origin although nothing is there.

An empty box behaves the same way. `QRect(300, 300, 0, 200)` with that pen gives a record with edges 300, 300, 300, 500, and the ink grows by a strip from 295 to 304. The class documents that shapes cover their rectangle as `QRect` counts it, and `QRect` counts no units at all in a width of zero. I therefore treat such a box as nothing drawn, rather than as a line.

Rectangles given back to front are a different case. `QRect(QPoint(900, 100), QPoint(100, 500))` has a width of -799 and a height of 401, and `drawBox()` writes the edges 900, 100, 101, 501. With the width 10 pen, the adjusted area has left 895 and right 105, because the margin moves each edge inwards horizontally. If this is the first ink, `m_ink` becomes exactly that area. The header's documentation says that right below left means a picture with nothing drawn, so the file would call itself empty while holding a box.

I considered dropping back-to-front boxes together with the empty ones, since `QRect::isEmpty()` is true for both. That would be simpler, but it would make a box vanish that a player may well draw today, as the two corners still say plainly which area is meant. Putting the edges in order keeps the box and corrects its bounds. For the example, the record's edges become 101, 100, 900, 501, the same numbers with the horizontal pair swapped, and the ink runs from 96 to 904 across and from 95 to 505 down.

Qt has `QRect::normalized()` for this, but I would rather not depend on how it treats the inclusive right edge or a width of exactly zero. A small local function, `ordered()`, takes the smaller of `left()` and `left() + width()`, does the same vertically, and keeps the absolute sizes. A zero size stays zero, so `isEmpty()` on its result means exactly that the width or the height is zero. An already ordered rectangle comes back unchanged, so ordinary boxes give the same record as before.

For point lists the limit is two points. One point has no line to outline and no area to fill, and an empty list has not even a position, so `drawPoints()` returns before it takes the bounding box. Two points must stay valid, because the faceplate drawing makes its divider from a polyline of two points. The test on the count also removes the origin problem at its source, since the null bounding box is never computed.

Text needs a check at the very start of `drawText()`, ahead of the code that sets the background and alignment modes. If an empty string got past that point first, it would write both modes and set `m_textModeSet`, so the file would differ although no character follows. Returning earlier leaves the modes for the first text that has characters. I test `isEmpty()` and do not trim, because a string of spaces is still text the caller asked for.

Such a string of spaces may come with an empty extent, since the caller measures ink and a space has none. The record should still be written, but the extent must not count. That is why `addInk()` needs its own check, made before the margin is applied. It also orders the area itself, so every caller of it gets correct bounds, whichever way round the rectangle comes. The margin calculation stays as it is.

`drawImage()` has two ways to be empty: the image may be null, which gives a width and height of 0 after conversion, or the target rectangle may have no width or height. Both return before the conversion, which also saves the work of copying pixels that go nowhere. I do not reorder the image's rectangle for its record. A negative width there may mean a mirrored image to a player, and turning it round could change what is drawn. Only its share of the bounds is put in order, through `addInk()`.

All these cases return silently. The drawing methods are `void`, and a drawing with an empty part is not an error for the caller. The label code passes measured ink and a panel image, and the faceplate code passes its own rectangles, so neither should have to guard each call. Their usual input takes the same path as before. The comment at the top of the source should state the rule, because it describes how calls become records.

A test can pin this down by comparing whole files. A writer that receives an empty polygon, a single point, a zero-width box, empty text and a null image, with a pen set, should give the same `toByteArray()` as one that receives none of them. A back-to-front box should give the same bytes as the box from (101, 100) with size 799 by 401. Finally, a space with an empty extent should add its record and leave the header's bounds alone.

@@ -5,6 +5,10 @@
  * select() and release(), which keep one object alive per slot. Drawing methods also grow m_ink,
  * from which the header's bounds come. State set by a call holds for the shapes and text after it,
  * so pens, brushes and fonts must be set before what they are to affect.
+ *
+ * A drawing call with nothing to draw (an empty rectangle, fewer than two points, text without
+ * characters, a null image) writes no record and leaves m_ink alone, so the file is the same as
+ * without the call.
  */
 #include "platform/pictures/EmfWriter.h"
 
@@ -42,6 +46,16 @@
 qint32 colorRef(const QColor &color)
 {
     return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+// The same area with its edges in order. A rectangle given back to front has a negative width or
+// height: left 900 with width -799 becomes left 101 with width 799. A size of zero stays zero, so
+// isEmpty() on the result says that nothing is covered, and not that the edges were swapped.
+QRect ordered(const QRect &rect)
+{
+    const int left = std::min(rect.left(), rect.left() + rect.width());
+    const int top = std::min(rect.top(), rect.top() + rect.height());
+    return QRect(left, top, qAbs(rect.width()), qAbs(rect.height()));
 }
 
 } // namespace
@@ -162,6 +176,10 @@
 
 void EmfWriter::drawText(const QPoint &baseline, const QString &text, const QRect &extent)
 {
+    // Without characters nothing is drawn, whatever extent comes with them. Returning here leaves
+    // the modes below to the first text that has some. Spaces are characters and are written.
+    if (text.isEmpty())
+        return;
     // Both modes stay in force for the rest of the file, so they are written only before the first
     // text. Without them the baseline point would be taken for the text's top left corner, and a
     // background would be painted behind it.
@@ -195,6 +213,10 @@
 
 void EmfWriter::drawImage(const QRect &rect, const QImage &image)
 {
+    // No pixels to take, or no room to put them. A rectangle given back to front does have room,
+    // and goes into the record as it is, since a player may mirror the image for it.
+    if (image.isNull() || ordered(rect).isEmpty())
+        return;
     // 32-bit rows, opaque, blue green red alpha in each pixel, bottom row first.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32).mirrored();
     const qint32 width = pixels.width();
@@ -260,8 +282,13 @@
 
 void EmfWriter::drawBox(Emf::RecordType type, const QRect &rect, const std::vector<qint32> &extra)
 {
+    // A box without width or height covers no unit, so not even its outline is drawn. One given
+    // back to front is drawn like the same box with its edges in order.
+    const QRect box = ordered(rect);
+    if (box.isEmpty())
+        return;
     // The file's right and bottom edges lie just outside, as Windows draws them.
-    std::vector<qint32> parameters{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    std::vector<qint32> parameters{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     // Extras start at byte 24 of the record, where halveRoundedCorners() looks for a rounded
     // rectangle's corner size.
     parameters.insert(parameters.end(), extra.begin(), extra.end());
@@ -271,6 +298,10 @@
 
 void EmfWriter::drawPoints(Emf::RecordType type, const QPolygon &points)
 {
+    // A single point has neither a line nor an area, and an empty list has no place either: its
+    // bounding box would be a null rectangle at the origin, where nothing is drawn.
+    if (points.size() < 2)
+        return;
     // Unlike drawBox(), the box goes in with its inclusive edges, as it only tells the bounds; the
     // points themselves say what is drawn.
     const QRect box = points.boundingRect();
@@ -285,10 +316,17 @@
 
 void EmfWriter::addInk(const QRect &area)
 {
+    // Edges in order, or the margin would narrow the area instead of widening it, and as the first
+    // ink it would leave right below left, the header's sign for an empty picture.
+    const QRect covered = ordered(area);
+    // Text that is only spaces is written but may have an empty extent. This is checked before the
+    // margin is applied, which would give even an empty area a size.
+    if (covered.isEmpty())
+        return;
     // Outlines are centred on the edges; mitred corners reach further, which the
     // bounds need not show exactly.
     const int margin = m_penWidth ? (*m_penWidth + 1) / 2 : 0;
     // Half the pen's width, rounded up: width 5 adds 3 on each side. Uniting with the initial null
     // rectangle gives just the new area, so the first ink sets the bounds.
-    m_ink |= area.adjusted(-margin, -margin, margin, margin);
-}
+    m_ink |= covered.adjusted(-margin, -margin, margin, margin);
+}
